The login service has a limit, forgetRefusalsAfter, after which an address that was refused logins starts afresh, but the login server tests never pin it down. Someone who mistyped a password a while ago should not wait for the answer to a new typing error. Please cover this: after the quiet time a wrong password is refused promptly, and repeated wrong ones are delayed again.

The service lets an address have freeRefusals refused logins, sends its further refusals late, and starts the address afresh once its last refusal is older than forgetRefusalsAfter. GuessesSentAtOnceAreRefusedInOrderAndLate deals with the delay itself, for wrong passwords that arrive in one burst. The forget time defaults to ten minutes, so a test running on default limits would have to sit idle that long to see it take effect. If the service stopped forgetting, a person returning after a break would still be held back, and a burst test could not notice.

I want one test with its own LoginServerLimits that sends one wrong password at a time and measures each answer. Sending several at once, as the burst test does, does not suit this: the quiet time has to fall between two separate guesses, and each answer needs a duration of its own. The measurement happens four times, so it belongs in a fixture helper, refusedGuess, next to the existing timing helper that ends in clock.elapsed(). The helper also checks that the answer is the exact refusal, so a missing or different reply cannot pass as a fast one.

For the limits I take freeRefusals 1, firstRefusalDelay 2000 ms and forgetRefusalsAfter 2500 ms. The longest delay stays at its default of 4000 ms, which does not cut the first delay short. The forget time is longer than the delay on purpose, so that a refusal still being held back is not already old enough to be forgotten. The test then waits 2700 ms after the late refusal has arrived. That is enough whether the service dates a refusal from the moment it counts it or from the moment it sends it, a detail I do not want the test to depend on.

With these values the first guess should be answered in little more than the time of the database check, and the second after about 2000 ms. After the pause the third should be prompt again. If the earlier refusals still counted, the doubled wait would hold the third back for about 4000 ms, and the test would fail. The fourth guess should again take about 2000 ms, which shows that the address gets a fresh count and is not simply exempt from the delay from then on.

One boundary of 1500 ms separates prompt from late. It leaves a slow machine 1500 ms for a prompt answer, and it sits 500 ms below the configured delay, so a slightly early timer does no harm. The limits apply to connections accepted after they are set, so the client has to connect after setLimits. It uses a loopback address of its own, 127.0.0.7, to play a separate computer. The price is roughly seven seconds of running time, mostly spent waiting; much shorter values would make the distinction fragile under load.

@@ -129,6 +129,17 @@
         honest.send(request(QStringLiteral("AYSE"), QStringLiteral("şifre1")));
         EXPECT_EQ(honest.readLine(5000), QByteArray("   \r\n")) << what;
         EXPECT_TRUE(honest.readLine(5000).startsWith("SERVER_PASSWORD=masterkey^M")) << what;
+        return clock.elapsed();
+    }
+
+    // One login with a wrong password on `c`, which must get the refusal; the
+    // milliseconds until it arrived.
+    qint64 refusedGuess(LineClient& c)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        c.send(request(QStringLiteral("AYSE"), QStringLiteral("tahmin")));
+        EXPECT_EQ(c.readLine(15000), refusal());
         return clock.elapsed();
     }
 
@@ -507,6 +518,25 @@
     EXPECT_TRUE(first->connected());
 }
 
+// An address without a refusal for the forget time starts afresh: its next
+// wrong password is refused at once, the one after that late again.
+TEST_F(LoginServerTest, AnAddressStartsAfreshOnceItsRefusalsAreForgotten)
+{
+    zv::login::LoginServerLimits limits;
+    limits.freeRefusals = 1;
+    limits.firstRefusalDelay = std::chrono::milliseconds(2000);
+    limits.forgetRefusalsAfter = std::chrono::milliseconds(2500);
+    server.setLimits(limits);
+    auto c = client(QHostAddress(QStringLiteral("127.0.0.7")));
+    // Between a prompt answer on a loaded machine and the delay.
+    const qint64 late = 1500;
+    EXPECT_LT(refusedGuess(*c), late) << "the free refusal";
+    EXPECT_GT(refusedGuess(*c), late) << "the first one over the free refusal";
+    QTest::qWait(2700);
+    EXPECT_LT(refusedGuess(*c), late) << "the earlier refusals are forgotten";
+    EXPECT_GT(refusedGuess(*c), late) << "the new refusals count again";
+}
+
 // Guesses sent all at once on one connection are answered one by one, the
 // later ones late, in order; the connection stays for the right password.
 TEST_F(LoginServerTest, GuessesSentAtOnceAreRefusedInOrderAndLate)
